When a statement does not fit the fixed form, the refusal box says that a needed line is missing or out of order and asks the user to review the settings. It does not say where. The form looks for its lines in a fixed sequence over several groups, so the user has to compare the whole statement with it by hand.

Please have the box also show the place where the statement first departs from the form: the vertical headings of the group concerned, where there are any, and the total level of the line that was due. The present wording should stay in front, and statements that fit should print as before.

Today chk_kotei_form returns KOTEI_REFUSED as soon as the matching loop ends with an entry still open, and prn_kessan answers that with a WinMsgBox showing the constant kRefusal. The box is therefore the same for every refused statement. The loop knows in e which template entry it was waiting for, but that knowledge is lost when the function returns.

The obvious step is to report e as it stands after the loop, but that would often mislead. Suppose the template asks for levels 9, 9, 12 and then 9, 9, 12 again, and the statement holds 9, 12, 9, 9, 12 because the first group lacks its second level-9 line. The first 9 matches entry 0. The 12 is not due and is passed over. The next 9 then matches entry 1, the 9 after it is passed over, and the last 12 matches entry 2. The loop ends with e at 3, which is the start of the second group, although the fault lies in the first one.

So I record the departure when it happens. A line that does not match, but whose kind and level belong to some entry of the block, shows that the statement and the form have parted, and departed keeps the value of e at the first such line. In the example this is the 12, met while entry 1 is due, so departed becomes 1. If no such line comes up, for instance when the statement holds 9, 9 and then stops, departed stays at -1 and the open entry, here 2, is the right one to report. Ordinary lines at other levels do not count, because form_level rejects them.

The entry has to travel from chk_kotei_form to prn_kessan. A new return code cannot carry it, and Form is declared in a header that other code shares, so I would rather not add a member. Form already has expected, which during printing holds the entry due next. On a refusal nothing is printed, so the field is free, and "the entry that was due" is close to its usual meaning. I write it in the refusal branch alone, so a form that is built keeps the value it had. The unit tests call set_form before chk_kotei_form, and set_form probably resets expected for each report. That is worth confirming, since a later run must not begin from a refused entry.

For the wording I use what the user can see on the form. The vertical headings name the group, so refused_entry takes the heading of the parent entry first and then the entry's own. An entry with no parent contributes its own heading alone. An entry outside the heading columns, or a run without a heading table, gives an empty text from tate_text, and the box then shows the level alone. I leave the occurrence number out, because it is an internal counter of the template and would probably confuse more than it helps.

In the example the box shows the kRefusal text, a blank line, the label for the statement line, the heading of entry 1's parent, the heading of entry 1, and level 9. Under the present lines the same statement gives kRefusal alone. The new text is CP932 like the rest, written as byte escapes with the readable form in a comment, and kRefusal itself stays as the beginning of the message. The style flags, the caption and the PASS_ENDS_RUN result do not change.

There is a limit to what this can tell. Matching goes by level, so when the first of two level-9 lines is missing, the second takes its place and the box names the second. The group is still correct, and that is where the user has to look. A surplus line at one of the form's levels also counts as a departure if the statement is refused later, which is reasonable because the box speaks of order as well as absence.

Tests should pin down that expected is 1 after the refusal of a statement lacking its second level-9 line, and that it is the open entry when the lines simply run out. One more case should check that a statement with a surplus level-9 line that still matches every entry is built as before, with expected untouched by the matching.

@@ -231,6 +231,15 @@
   // hand. With two printed lines ahead of the first match it goes 1, 2, 3, and that entry gets 3
   // rows.
   int group = 1;
+  // departed is the entry that was due when a line of the form's levels first came out of turn.
+  // The matching goes on after that, so the entry still open at the end can lie in a later group
+  // than the fault.
+  int departed = -1;
+  auto form_level = [&](const DBR_KSKAMOKU& l) {
+    for (int k = 0; k < FORM_ENTRIES && T[k].kind >= 0; ++k)
+      if (l.qk_seisitu == T[k].kind && l.qk_golevel == T[k].sub) return true;
+    return false;
+  };
   for (int i = 0; i < n; ++i) {
     g[i].entry = -1;
     g[i].rule_flag[0] = L[i].qk_outsen[0];
@@ -254,6 +263,8 @@
         occ[lvl] += 1;
       ++e;
       group = 0;
+    } else if (departed < 0 && form_level(L[i])) {
+      departed = e;
     }
     // This has to come before the count at the foot of the loop, or a forced line would be missing
     // from its group's rows. section changes only after this test, so the opening line itself is
@@ -266,6 +277,9 @@
   // The form is printed whole or not at all: one unmatched entry refuses it, since the headings
   // and rules of later groups depend on each entry having its line.
   if (e >= FORM_ENTRIES || T[e].kind >= 0) {
+    // Nothing is printed now, so expected is free to tell the caller which entry was due where the
+    // statement left the form, or which one was open when the lines ran out.
+    f.expected = departed >= 0 ? departed : e;
     free(g);
     return KOTEI_REFUSED;
   }
@@ -1201,6 +1215,28 @@
   return static_cast<const KOTEI_LINE*>(e)->gyo.print_flag[0] == '1';
 }
 
+// 決算書科目, and 合計レベル before the level number
+constexpr const char kRefusedLine[] = "\n\n\x8c\x88\x8e\x5a\x8f\x91\x89\xc8\x96\xda: ";
+constexpr const char kRefusedLevel[] = "\x8d\x87\x8c\x76\x83\x8c\x83\x78\x83\x8b ";
+
+// The place where a refused statement left the form, as the end of the refusal text: the vertical
+// headings of the entry's group, the outer one first, and the level of the line that was due.
+std::string refused_entry(Form& f) {
+  const int e = f.expected;
+  if (e < 0 || e >= FORM_ENTRIES) return "";
+  const KOTEI_FORM* T = block(f);
+  std::string s = kRefusedLine;
+  for (int k : {T[e].parent, e}) {
+    if (k < 0) continue;
+    int chars;
+    const char* heading = tate_text(f, T[k].heading, &chars);
+    if (!heading[0]) continue;
+    s += heading;
+    s += ' ';
+  }
+  return s + kRefusedLevel + std::to_string(T[e].sub);
+}
+
 // rv6540m_main turns these into its return value: a printed pass gives the family's result, one
 // that ends the run gives 1, and one not printed gives back the previous sheet value.
 enum : int { PASS_PRINTED = 0, PASS_ENDS_RUN = 1, PASS_NOT_PRINTED = 2 };
@@ -1217,7 +1253,8 @@
   // leave out the dropped ones.
   const int rc = chk_kotei_form(r.form);
   if (rc == KOTEI_REFUSED) {
-    WinMsgBox(nullptr, kRefusal, kRefusalCaption, WIN_MB_OK | WIN_MB_ICONEXCLAMATION);
+    const std::string message = kRefusal + refused_entry(r.form);
+    WinMsgBox(nullptr, message.c_str(), kRefusalCaption, WIN_MB_OK | WIN_MB_ICONEXCLAMATION);
     return PASS_ENDS_RUN;
   }
   if (rc != KOTEI_BUILT) return PASS_NOT_PRINTED;
